The CborReader nesting test spells out the same steps for each of its inputs: take the key example, append an unknown entry, turn the list into a map. It also recognises the one level that needs closing by comparing its hex text. Please make the test say only what differs between its inputs, with the same depths, level kinds and expected outcomes, so the 256-level limit is easier to read and extend.

NestingBudgetIs256Levels builds a key example with an additional unknown entry in three situations: the loop around the limit, the million 0x81 bytes, and the hundred thousand tags. Each time it calls key_entries(), pushes an entry whose key bytes are written by hand, and passes the list to map_of. Only the value under that unknown key matters. The last two situations also share one mutable entries variable, which is reset in between, so a reader has to check that the deep entry does not leak into the tag input.

The loop has two awkward spots of its own. It grows the value by calling cat once per level, although repeat already does exactly that. It then decides whether to append the break bytes by turning level into a std::string and comparing it with "9F". That hides a property of the level, namely that it has no count, inside a text comparison, and another indefinite opener such as BF would need a second comparison. I prefer to put that property next to the hex text in the list, as a bool in a pair, just as depth and ok are already paired.

For the shared steps I use a small lambda inside the test that takes the value and returns the finished map. A helper at file level would be the alternative, but the fixed key "deep" and the position at the end are choices of this test, so I keep them local. The tag input then uses the key deep instead of tags. That does not matter to the check, because both are four-byte texts and KeyRTConfig has only the fields p, r, d, rd and e, so the value is skipped either way. Making depth a std::size_t lets it go to repeat and to the Bytes constructor directly, and the static_cast is no longer needed.

The bytes in the loop must stay the same. For level "9F" and depth 255, the present lines produce 255 bytes of 9F, one 00 and 255 bytes of FF, 511 bytes in all, and the record decodes. The new lines give the same 511 bytes through repeat, hex("00") and the closing Bytes. For level "81" and depth 256, both versions give 256 bytes of 81 and a single 00 without any FF, and the expected message is still "nesting deeper than 256 levels".

The checks themselves have to survive unchanged: has_value() against ok for both depths and all three levels, the message when ok is false, the same message for the million unclosed arrays, and successful decoding behind the tags. The million-array input still has no innermost value, so its comment about being cut short must stay. No new test is needed, since these assertions already pin down both sides of the limit, and nothing in the reader changes.

@@ -385,19 +385,23 @@
 }
 
 TEST(CborReader, NestingBudgetIs256Levels) {
+  // The key example with the value under an unknown key at its end. The rest of the input is valid,
+  // so the value alone decides the outcome.
+  const auto input_with = [](const Bytes& value) {
+    Entries entries = key_entries();
+    entries.push_back({"deep", cat({hex("64 64 65 65 70"), value})});
+    return map_of(entries);
+  };
   // The record's own map takes one level, so a skipped value may nest 255 arrays or maps.
-  for (const auto& [depth, ok] : {std::pair{255, true}, std::pair{256, false}}) {
+  for (const auto& [depth, ok] : {std::pair{std::size_t{255}, true}, std::pair{std::size_t{256}, false}}) {
     // 81 is an array of one element, A1 00 a map whose key 0 holds the next level, and 9F an array
     // without a count. Each adds exactly one level per repetition.
-    for (const char* level : {"81", "A1 00", "9F"}) {
-      Bytes value;
-      for (int i = 0; i < depth; ++i) value = cat({value, hex(level)});
-      value.push_back(0x00);
+    for (const auto& [level, indefinite] :
+         {std::pair{"81", false}, std::pair{"A1 00", false}, std::pair{"9F", true}}) {
+      Bytes value = cat({repeat(hex(level), depth), hex("00")});
       // Only 9F has to be closed, with one FF per level. The other two end by their counts.
-      if (std::string(level) == "9F") value = cat({value, Bytes(static_cast<std::size_t>(depth), 0xFF)});
-      Entries entries = key_entries();
-      entries.push_back({"deep", cat({hex("64 64 65 65 70"), value})});
-      const auto key = decode<KeyRTConfig>(map_of(entries));
+      if (indefinite) value = cat({value, Bytes(depth, 0xFF)});
+      const auto key = decode<KeyRTConfig>(input_with(value));
       EXPECT_EQ(key.has_value(), ok) << level << " x " << depth;
       if (!ok) {
         EXPECT_EQ(key.error().message, "nesting deeper than 256 levels");
@@ -405,15 +409,11 @@
     }
   }
   // Far deeper input fails the same way, without exhausting the stack.
-  Entries entries = key_entries();
   // There is no innermost value, so the input is also cut short. The expected message shows that
   // the limit is hit long before the end is reached.
-  entries.push_back({"deep", cat({hex("64 64 65 65 70"), Bytes(1'000'000, 0x81)})});
-  EXPECT_EQ(error_of<KeyRTConfig>(map_of(entries)), "nesting deeper than 256 levels");
+  EXPECT_EQ(error_of<KeyRTConfig>(input_with(Bytes(1'000'000, 0x81))), "nesting deeper than 256 levels");
   // Tags take no level, however many there are.
-  entries = key_entries();
-  entries.push_back({"tags", cat({hex("64 74 61 67 73"), Bytes(100'000, 0xC1), hex("00")})});
-  EXPECT_TRUE(decode<KeyRTConfig>(map_of(entries)).has_value());
+  EXPECT_TRUE(decode<KeyRTConfig>(input_with(cat({Bytes(100'000, 0xC1), hex("00")}))).has_value());
 }
 
 TEST(CborReader, IntegersHeldToTheFieldWidth) {
